If the game changes the local player's nickname or properties while a join is still waiting for its answer, the change does not reach the room. The request has already left with the old values, and the answer then overwrites the local properties with the server's older record. A player who picks a team at that moment silently ends up on the previous one.

Such changes, deleted properties included, should survive a successful create, join or random join, also after a redirect. The server should be told of them right after the join, and listeners should already see them in OnCreatedRoom and OnJoinedRoom.

A join request carries a snapshot. JoinRoom and JoinRandomRoom put nickname and localProperties into the request and send it, and from then on the client waits in the Joining state. Nothing stops the game from calling SetNickname or SetLocalPlayerProperties during that wait. SetNickname stores the name and returns because the state is not InRoom, so the server hears nothing of it at that point.

The loss happens when the RoomJoinedEvent arrives. The handler builds the room copy from the server's records and then assigns the local player's record to localProperties. That record reflects the request as it was sent, so a property changed in between is replaced by its old value. The nickname is lost differently: the member keeps the new name, but the room copy and the other players have the old one, and nothing sends the new one.

Take a player with properties {team: 1} who calls JoinRoom("alpha") and then SetTeam(RoomTeam::Red) before the answer. SetTeam goes through SetLocalPlayerProperties, so localProperties becomes {team: 2}. The answer's record probably still says {team: 1}, and today that record simply wins: the room copy and localProperties both say 1, although the game asked for 2. With the new lines, the handler finds the change {team: 2}, applies it on top of the record and sends it, so both local copies say 2 before any listener is called.

The obvious shortcut is to compare the local values with the server's record and send whatever differs. That is wrong for a rejoin, because JoinRoom can send a token that reclaims an old slot, and that slot may hold properties this client did not send. If the request carried {team: 1} and the record says {team: 1, score: 5}, such a comparison would delete score. The comment in the handler says the server's record wins, and I want to keep that for everything the game has not touched since asking. The right comparison is therefore between what was sent and what is held now, which finds no change here and leaves score at 5.

That needs a memory of what was sent. pendingCreate already has nickname and playerProperties fields, and SendJoinAfterRedirect refreshes them before repeating a create. I let JoinRoom and JoinRandomRoom fill the same two fields just before they send. CreateRoom should need nothing extra, since it probably stores its whole request there already. Using a create request for this is slightly odd for a plain join, so a comment explains it, but it avoids a second pair of members holding the same information.

The redirect needs care, because the join is asked again with the values current at that moment. At present only the create branch of SendJoinAfterRedirect updates the stored values. I move those two assignments ahead of the branch, so a join by name after a redirect remembers what its second request carried. Without that, a change made while the connection moved would be sent in the request and then once more after the join. It could also go wrong: a value changed before the repeated request and changed back after it would look unchanged against the first snapshot, and the correction would be missed.

The comparison itself is a small function beside MergeValues that produces changes in the form MergeValues understands. A key that is new or has another value is included with its current value, and a key that has disappeared is included as Null. Deletion matters as much as assignment: if the request carried {skin: "a", team: 1} and the game has since removed skin, the result is {skin: null}, and merging that into the server's record removes the key there too. Comparing only the keys that still exist would bring skin back.

Order inside the handler matters. The differences have to be computed before localProperties is overwritten, but they can only be applied once room is set and the state is InRoom. After that I call SetNickname and SetLocalPlayerProperties themselves, so a late change takes the same route as one made in the room: into the local copies and out to the server. Both calls come before the OnCreatedRoom and OnJoinedRoom reports, so a listener that reads the local player there gets the current values.

If nothing changed during the wait, the name matches, the change map is empty, and no extra request goes out. Other players may briefly see the old name or team, because the server admits the player with the request's values and hears of the change just afterwards. Avoiding that would mean holding the join back, which is not worth it. A failed join needs no special handling, since the next attempt takes a fresh snapshot.

A test should start a join, change the nickname and a property and delete another before delivering the RoomJoinedEvent, then check the local copies inside OnJoinedRoom and the two requests sent. The same check belongs on a create, a random join and a redirected join. A further test should rejoin with a record holding an extra property and no local change, and expect that property to remain and nothing more to be sent.

@@ -24,6 +24,21 @@
             target[key] = value;
         }
     }
+}
+
+// The changes that lead from one map to the other, in the form MergeValues takes: a key that is gone
+// appears with a null value.
+ValueMap ChangesBetween(const ValueMap& before, const ValueMap& after) {
+    // From {a:1, b:2, c:3} to {b:2, c:4} the changes are {a:null, c:4}.
+    ValueMap changes;
+    for (const auto& [key, value] : after) {
+        const auto earlier = before.find(key);
+        if (earlier == before.end() || !(earlier->second == value)) changes[key] = value;
+    }
+    for (const auto& entry : before) {
+        if (after.find(entry.first) == after.end()) changes[entry.first] = Value();
+    }
+    return changes;
 }
 
 // These messages are handled at once, even while delivery is paused; the others are room traffic
@@ -276,6 +291,10 @@
     // The token belongs to one room. After losing the connection in room A, joining A sends its
     // token, while joining B sends 0.
     const std::uint64_t token = name == lastRoomName ? lastRejoinToken : 0;
+    // Not a create, but the same fields remember what the request carried, so that changes made
+    // before the answer can be told apart when it comes.
+    pendingCreate.nickname = nickname;
+    pendingCreate.playerProperties = localProperties;
     Send(JoinRoomRequest{name, nickname, localProperties, token});
     return true;
 }
@@ -290,6 +309,9 @@
     stateBeforeJoin = state;
     state = RoomClientState::Joining;
     joinOperation = RoomOperation::JoinRandomRoom;
+    // Remembered for the same reason as in JoinRoom.
+    pendingCreate.nickname = nickname;
+    pendingCreate.playerProperties = localProperties;
     Send(JoinRandomRoomRequest{expectedProperties, expectedMaxPlayers, nickname, localProperties});
     return true;
 }
@@ -307,8 +329,12 @@
     for (const PlayerRecord& record : message.players) {
         joined.players.emplace(record.actorNumber, PlayerFrom(record, message.actorNumber));
     }
+    // The game may have changed the name or properties after the request was sent. The comparison is
+    // with what was sent, not with the server's record: a reclaimed slot may hold more than that.
+    const bool isRenamed = nickname != pendingCreate.nickname;
+    const ValueMap lateChanges = ChangesBetween(pendingCreate.playerProperties, localProperties);
     // The server's record of the local player wins over the local properties, so both copies start
-    // equal.
+    // equal. The late changes are put on top of it below.
     if (const auto local = joined.players.find(message.actorNumber); local != joined.players.end()) {
         localProperties = local->second.properties;
     }
@@ -323,6 +349,10 @@
     nextViewSlot = 1;
     nextStreamTime = 0;
     state = RoomClientState::InRoom;
+    // From here the late changes go the way of any change made in a room: into the local copies and
+    // to the server. The reports come afterwards, so listeners already see them.
+    if (isRenamed) SetNickname(nickname);
+    if (!lateChanges.empty()) SetLocalPlayerProperties(lateChanges);
     // The room and state are already set, so listeners can use them. The creator hears
     // OnCreatedRoom first and then OnJoinedRoom.
     if (message.isCreated) Report([](RoomServiceListener& listener) { listener.OnCreatedRoom(); });
@@ -350,11 +380,12 @@
 void RoomClient::SendJoinAfterRedirect() {
     // The new loop has not seen this client in its lobby yet; room lists follow it there.
     if (stateBeforeJoin == RoomClientState::InLobby) Send(JoinLobbyRequest{});
+    // Name and properties may have changed while the connection moved, so the repeated request
+    // carries the current ones. They are remembered for a join by name too, because the answer is
+    // compared with the request sent last.
+    pendingCreate.nickname = nickname;
+    pendingCreate.playerProperties = localProperties;
     if (joinOperation == RoomOperation::CreateRoom) {
-        // Name and properties may have changed while the connection moved, so the stored request
-        // gets the current ones.
-        pendingCreate.nickname = nickname;
-        pendingCreate.playerProperties = localProperties;
         Send(pendingCreate);
         return;
     }
@@ -457,7 +488,7 @@
 }
 
 // Works in any state. Outside a room the name is only stored and goes out with the next join
-// request.
+// request. If a join is already waiting for its answer, the name is sent once the room is joined.
 void RoomClient::SetNickname(const std::string& name) {
     nickname = name;
     if (state != RoomClientState::InRoom) return;
